The trigger condition tests do not check what happens exactly at the ends of a range. Please cover the end values of multi-key keyswitch ranges and of the controller ranges, including the neighbouring values just outside, so that an off-by-one error in range matching gets caught.

The controller cases use only the values 0 and 100, which both lie far from the bound at 64 where a condition starts to hold. If the comparison at that bound became exclusive, or the bound moved by a few steps, these rows would still give the same groups. The keyswitch side has a similar gap: the check before the round-robin test says that a key outside the range changes nothing, but a range of several keys has two ends and also a border with the next range, and these need checks of their own.

For the controllers I extend the existing table, because its rows already pair two values with the expected groups. With 63 on both controllers no group may play. With 64 and 63, groups 0, 1 and 2 play, exactly as for 100 and 0. With 63 and 64 only group 1 plays, and 127 on both gives groups 0 and 1, like 100 on both. Putting the two controllers on opposite sides of 64 checks the bound for each of them separately.

The keyswitches get their own test with two adjacent ranges, 24 to 26 and 27 to 29. Key 26 must select group 0 and key 27 must select group 1, so a wrong comparison at the shared border shows up as silence or as the wrong group. Keys 30 and 23 lie just outside the outer ends and must keep the previous selection. I play 24 again before 23, so that key 23 is checked against the lower range.

Both zones in the new test cover only key 60, so the keyswitch keys produce no zone lines and each step expects exactly one line. The instrument keeps the current keyswitch between notes, so the order of the steps matters, and the failure message names the key that was played. Nothing in the engine has to change, since the expectations follow from ranges that include both ends.

@@ -115,6 +115,23 @@
     EXPECT_EQ(zonesFor(engine, notes(engine.position(), {{24, 100}, {60, 100}})), (std::vector<std::string>{"zone 0 0 60 100"}));
     EXPECT_EQ(zonesFor(engine, notes(engine.position(), {{30, 100}, {60, 100}})), (std::vector<std::string>{"zone 0 0 60 100"}))
         << "a key outside the keyswitch range changes nothing";
+}
+
+// Two adjacent ranges of three keys: both end keys of a range select its group, and the keys just
+// outside the outer ends, 23 and 30, keep the group selected before them.
+TEST(TriggerConditions, KeyswitchRangeEnds)
+{
+    TestEngine engine(instrument(
+        "{'Module':'Group','Conditions':[{'Module':'ConditionKeyswitch','From':24,'To':26}],'Zones':[" + zone(60, 60) + "]},"
+        "{'Module':'Group','Conditions':[{'Module':'ConditionKeyswitch','From':27,'To':29}],'Zones':[" + zone(60, 60) + "]}"));
+    ASSERT_TRUE(engine.loaded());
+    // Each keyswitch key with the group that key 60 plays after it.
+    const std::vector<std::pair<int, std::string>> steps = {{24, "0"}, {26, "0"}, {27, "1"}, {29, "1"},
+                                                            {30, "1"}, {24, "0"}, {23, "0"}};
+    for (const auto& step : steps)
+        EXPECT_EQ(zonesFor(engine, notes(engine.position(), {{step.first, 100}, {60, 100}})),
+                  (std::vector<std::string>{"zone " + step.second + " 0 60 100"}))
+            << "after key " << step.first;
 }
 
 TEST(TriggerConditions, RoundRobin)
@@ -187,6 +204,11 @@
         {100, 0, {"0", "1", "2"}},
         {0, 100, {"1"}},
         {100, 100, {"0", "1"}},
+        // Both sides of the lower bound 64, then the upper bound 127.
+        {63, 63, {}},
+        {64, 63, {"0", "1", "2"}},
+        {63, 64, {"1"}},
+        {127, 127, {"0", "1"}},
     };
     for (const Case& c : cases)
     {
